The damaged-files test decides what kind of file it has in several places. Two nearly identical functions hold the extension lists, the folder listing asks both of them, and every single load asks again before it picks the animation or the picture checks. Anything that is not an animation silently counts as a picture. Please state once which extensions are tested and which checks each one gets, and keep the animation checks and the picture checks apart. The same files, damage, checks and failure messages must remain, so that supporting another format stays easy and safe.

The knowledge of which formats this test covers is spread over three functions today. `isAnimation` and `isPicture` have the same body and differ only in their list of extensions. `readableFiles` calls both to decide whether a file belongs in the sweep, and `loadOnce` calls `isAnimation` again to decide which loader and which checks apply. No one place says that a given extension goes with a given set of checks.

The two predicates are also roundabout. For each extension they build a `std::string` such as "x.ASA", pass it to `graphics::fileExtensionCode` and compare the result with the code they were given. The header that declares `fileExtensionCode` also offers `graphics::extensionCode`, a constexpr function meant for tables, which turns a three-letter upper-case literal into the same packed value. With it the codes become compile-time constants, and the invented file name is no longer needed.

`loadOnce` is really two functions under one name. Its first half is a long `if` block that loads an animation, checks the frames and the colours, and returns. Its second half loads a still picture and shares nothing with the first half except the parameters. I split it into `loadAnimationOnce` and `loadPictureOnce`, so the animation checks lose one level of nesting and each function has one subject.

The shape of `loadOnce` has a weakness beyond its length: whatever is not an animation falls through to the picture half. Suppose someone later lets a third kind of file into `readableFiles` and forgets `loadOnce`. `loadImageMemory` answers `BadFileName` for a code that no picture codec reads, with null pixels and a null palette. The picture checks accept that as a clean failure, so the sweep passes without having tested any reader.

I therefore put the decision in one table, `readers`. Each row holds an extension code and a pointer to the function that loads and checks that format. The table has nine rows: ASA, FLC, FLI and CEL point to `loadAnimationOnce`, and PCX, BMP, DIB, RLE and PNG point to `loadPictureOnce`. A format cannot be listed without naming its checks, which is exactly the link that is missing now.

A smaller step would be to merge the two predicates into one helper that takes a list of extensions. That removes the duplicated loop but leaves the two lists, the double question in `readableFiles` and the fall-through in `loadOnce`. Another option is a small class hierarchy with a virtual load, but two stateless functions do not justify one. A plain struct with a function pointer is enough, and it can be constexpr.

The lookup is `readerOf`, which takes a path, computes the extension code and returns the matching row, or null when there is none. I let it take the path and not the code because `readableFiles` and `sweepFile` each call `fileExtensionCode` on a path's string today. With the path as the argument, that conversion also happens in one place, and both callers work from the same answer.

Take a file named frames.flc. Its code is 0x00434C46, the bytes of "FLC" with the first character lowest. At present `isPicture` builds and rejects five names, and then `isAnimation` accepts the code at its second name. After that, every cut and every changed byte runs `isAnimation` again before it loads anything. With the table, `readerOf` stops at the second row, `sweepFile` keeps that row, and every load goes straight to `loadAnimationOnce` with the same code.

For picture.png the code is 0x00474E50. Now `isPicture` accepts it at its fifth name, and each load reaches the picture half only because `isAnimation` has rejected all four of its own names. With the table the last row matches and names `loadPictureOnce` directly. For notes.txt both predicates return false today, and `readerOf` returns null, so `readableFiles` leaves the file out in both cases.

Because `readerOf` can return null, `sweepFile` has to handle that before it uses the pointer. The files probably all come from `readableFiles`, which keeps only those with a reader, so null should not occur there. I still assert it with `ASSERT_NE` and a message that names the file, because a stopped test is better than a null dereference. It also turns the silent default to the picture checks into a visible failure.

Both calls in `sweepFile` pass the `data()` and `size()` of a `Bytes` vector, so the two load functions can take a `const Bytes&` instead. The memory is the same as before. In particular, the shortened copy keeps its own buffer of exactly the cut length, which is what lets a sanitizer catch a read past the end. A cut at 0 still passes an empty vector, whose pointer and size reach the loader just as they do now.

The order inside the animation checks must survive the move. When no frames come back, the function checks that `result` is a failure and that `colours` is null, and then returns. When frames do come back, every slot up to `capacity` must hold an image with pixels, and only then is the palette deleted. I move these statements as they are, because the purpose here is structure and not a different set of expectations.

The table has to stand after the two load functions, since its rows take their addresses, and before `readerOf`, `sweepFile` and `readableFiles`, which depend on it. No new include is needed: the extension header is already included, and the lookup is an ordinary range-for loop. The failure texts " cut at " and " with byte " stay in `sweepFile` with the same offsets and flip values, so a failing case is still identified in the same way.

I see no need for a separate test of the table, since this code is itself a test and the sweeps exercise it. What matters is that the set of accepted codes is unchanged, and the nine rows carry the same nine extensions as the two old lists. `fileExtensionCode` upper-cases the name's extension, so a file ending in .bmp or .BMP finds the same row. Adding a format that one of the two loaders reads then takes one more row.

@@ -30,42 +30,30 @@
 constexpr size_t cutsPerFile = 200;
 constexpr size_t changedPlaces = 48;  // spread over the file, besides the first 32 bytes
 
-bool isAnimation(uint32_t code) {
-    for (const char* ext : {"ASA", "FLC", "FLI", "CEL"}) {
-        if (code == graphics::fileExtensionCode((std::string("x.") + ext).c_str())) return true;
+// Loads the bytes as an animation and checks the outcome is clean; what loads is given back.
+void loadAnimationOnce(const Bytes& bytes, uint32_t code, const std::string& what) {
+    ErrorCode result = ErrorCode::Ok;
+    graphics::Palette* colours = nullptr;
+    std::unique_ptr<graphics::ImageList> frames(
+        graphics::loadAnimationMemory(bytes.data(), bytes.size(), code, result, colours));
+    if (frames == nullptr) {
+        ASSERT_NE(result, ErrorCode::Ok) << what;
+        ASSERT_EQ(colours, nullptr) << what;
+        return;
     }
-    return false;
+    ASSERT_EQ(result, ErrorCode::Ok) << what;
+    for (int i = 0; i < frames->capacity; ++i) {
+        const graphics::RasterImage* frame = frames->imageAt(i);
+        ASSERT_NE(frame, nullptr) << what << ": slot " << i << " of a loaded animation is empty";
+        ASSERT_NE(frame->pixels, nullptr) << what;
+    }
+    delete colours;
 }
 
-bool isPicture(uint32_t code) {
-    for (const char* ext : {"PCX", "BMP", "DIB", "RLE", "PNG"}) {
-        if (code == graphics::fileExtensionCode((std::string("x.") + ext).c_str())) return true;
-    }
-    return false;
-}
-
-// Loads the bytes and checks the outcome is clean; what loads is given back.
-void loadOnce(const uint8_t* data, size_t size, uint32_t code, const std::string& what) {
-    if (isAnimation(code)) {
-        ErrorCode result = ErrorCode::Ok;
-        graphics::Palette* colours = nullptr;
-        std::unique_ptr<graphics::ImageList> frames(graphics::loadAnimationMemory(data, size, code, result, colours));
-        if (frames == nullptr) {
-            ASSERT_NE(result, ErrorCode::Ok) << what;
-            ASSERT_EQ(colours, nullptr) << what;
-            return;
-        }
-        ASSERT_EQ(result, ErrorCode::Ok) << what;
-        for (int i = 0; i < frames->capacity; ++i) {
-            const graphics::RasterImage* frame = frames->imageAt(i);
-            ASSERT_NE(frame, nullptr) << what << ": slot " << i << " of a loaded animation is empty";
-            ASSERT_NE(frame->pixels, nullptr) << what;
-        }
-        delete colours;
-        return;
-    }
+// The same for a still picture.
+void loadPictureOnce(const Bytes& bytes, uint32_t code, const std::string& what) {
     graphics::RasterInfo picture;
-    const ErrorCode result = graphics::loadImageMemory(data, size, code, picture);
+    const ErrorCode result = graphics::loadImageMemory(bytes.data(), bytes.size(), code, picture);
     if (result != ErrorCode::Ok) {
         ASSERT_EQ(picture.pixels, nullptr) << what;
         ASSERT_EQ(picture.palette, nullptr) << what;
@@ -79,6 +67,35 @@
     for (int32_t i = 0; i < picture.size; ++i) sum = static_cast<uint8_t>(sum + picture.pixels[i]);
     graphics::RasterInfo::freePixels(picture.pixels);
     delete picture.palette;
+}
+
+// A format under test: the code of its file name extension, and the function
+// that loads such bytes and checks the outcome.
+struct Reader {
+    uint32_t code;
+    void (*load)(const Bytes& bytes, uint32_t code, const std::string& what);
+};
+
+// Every format the sweeps cover; files with other extensions are left out.
+constexpr Reader readers[] = {
+    {graphics::extensionCode("ASA"), loadAnimationOnce},
+    {graphics::extensionCode("FLC"), loadAnimationOnce},
+    {graphics::extensionCode("FLI"), loadAnimationOnce},
+    {graphics::extensionCode("CEL"), loadAnimationOnce},
+    {graphics::extensionCode("PCX"), loadPictureOnce},
+    {graphics::extensionCode("BMP"), loadPictureOnce},
+    {graphics::extensionCode("DIB"), loadPictureOnce},
+    {graphics::extensionCode("RLE"), loadPictureOnce},
+    {graphics::extensionCode("PNG"), loadPictureOnce},
+};
+
+// The reader that the file's extension chooses, or null when there is none.
+const Reader* readerOf(const std::filesystem::path& path) {
+    const uint32_t code = graphics::fileExtensionCode(path.string().c_str());
+    for (const Reader& reader : readers) {
+        if (reader.code == code) return &reader;
+    }
+    return nullptr;
 }
 
 // Offsets 0, 1, ..., n - 1 for short files; else count offsets spread evenly
@@ -95,13 +112,14 @@
 
 void sweepFile(const std::filesystem::path& path) {
     const std::string name = path.string();
-    const uint32_t code = graphics::fileExtensionCode(name.c_str());
+    const Reader* reader = readerOf(path);
+    ASSERT_NE(reader, nullptr) << "no reader takes " << name;
     const Bytes bytes = testing_support::readFile(name);
     for (size_t cut : spread(bytes.size(), cutsPerFile)) {
         // The cut copy lives in a buffer of its own size, so that a read past
         // its end is caught.
         const Bytes shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        loadOnce(shorter.data(), shorter.size(), code, name + " cut at " + std::to_string(cut));
+        reader->load(shorter, reader->code, name + " cut at " + std::to_string(cut));
         if (testing::Test::HasFatalFailure()) return;
     }
     std::vector<size_t> places = spread(std::min<size_t>(bytes.size(), 32), 32);
@@ -110,8 +128,8 @@
     for (size_t at : places) {
         for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
             changed[at] = static_cast<uint8_t>(bytes[at] ^ flip);
-            loadOnce(changed.data(), changed.size(), code,
-                     name + " with byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            reader->load(changed, reader->code,
+                         name + " with byte " + std::to_string(at) + " xor " + std::to_string(flip));
             changed[at] = bytes[at];
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -123,8 +141,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const uint32_t code = graphics::fileExtensionCode(entry.path().string().c_str());
-        if (isPicture(code) || isAnimation(code)) files.push_back(entry.path());
+        if (readerOf(entry.path()) != nullptr) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
